The delivery tests for the webhook sender each repeat the same wiring by hand. Each one creates a network manager, builds a sender with the sink's address and four arguments, and declares spies for the signals it checks. This hides what is particular to a test, and the order of declaration that keeps the network manager alive longer than the sender has to be got right every time. Please have the wiring written once, so that each delivery test states only what differs for it. The checks, expected values and requests sent must stay as they are.

The delivery tests all need the same objects before they can post anything: a listening sink, a QNetworkAccessManager, a TWebhookSender pointed at the sink, and one or two QSignalSpy objects. Apart from the sink, this takes three to five lines per test, and most of those lines are identical from one test to the next. The part that matters, such as a bound of 3 or a timeout of 500 ms, sits in the middle of them.

The repetition also carries a rule. The sender is given a plain pointer to the network manager, so the manager has to be declared first in order to be destroyed last. The rate-limit test explains this in a comment, while the other tests follow the same order without saying why. A new test copied from one of those could easily get the order wrong, and I would rather have the rule in one place.

I will add a small struct, TSpiedSender, that derives from TWebhookSender and has a spy for each of the five signals the sender declares. Its constructor takes the sink and then options, format and path, all with defaults. The common case becomes `TSpiedSender sender(sink);`, and a test with its own options writes `TSpiedSender sender(sink, options);`.

The obvious alternative is a struct that holds the sink, the manager and the sender side by side. I decide against it because every call to Post(), Queued() or Requests() would then go through one more name, and nearly every line of every test would change. Deriving from the sender keeps those calls as they read today. Only the spies move, from a local such as `waiting` to `sender.waiting`.

The sink stays a local variable of the test as well. Listen() returns a bool that the test checks with QVERIFY, and that macro returns from the test function when the check fails. A constructor could not stop the test in this way, so it would have to store the result for the test to check later. Two plain lines at the top are clearer, and the sink is listening before Url() asks for its address.

The network manager needs an owner that outlives the sender. A member of the derived struct would not do, because members are constructed after the base class and destroyed before it, while the base constructor needs the pointer and its destructor may still use it. I make the manager a child of the sink instead, with `new QNetworkAccessManager(&sink)`. The sink must be declared before the sender, since the sender's constructor takes it, so it is destroyed afterwards and takes the manager with it.

This changes one detail at the end of a test. Today the manager goes before the sink, and from now on it goes while the sink itself is being destroyed. The sender has already gone in both cases, and no event loop runs between the destructors of a test's locals, so I expect no visible effect. Each test still gets a manager of its own, so no connection is carried over from one data row to the next.

The spies are members with default initialisers, so they connect after the base class is complete and before the test can call Post(). This keeps the guarantee that the hand-written spies gave, namely that no signal from a post is missed. Passing `this` is safe at that point, because the TWebhookSender part already exists and its meta-object is the one that declares the signals. The struct adds no signals or slots and so needs no Q_OBJECT.

Every test now gets all five spies, including some it never reads. A spy only records arguments, so the extra ones cannot influence the sender. The gain is that a later test can check `sender.dropped` or `sender.rejected` without declaring anything. A constructor that let the caller choose its spies would bring back the variation I want to remove.

The bound test shows that results do not move. With `options.bound = 3` and alerts 1 to 6 posted in one go, the test expects Queued() to be 3, DroppedCount() to be 3 and the spy to hold three emissions, the last carrying 3. Today the spy is a local called `dropped`, and afterwards it is `sender.dropped`, attached to the same signal of a sender with the same options. The three expected values stay, and the wait for three Delivered signals still uses kWaitMs.

The retry test is a second example. It sets timeoutMs to 500 and expects a single Waiting signal whose first argument is 100, followed by one delivery. At present the options reach the sender as the fourth argument of a full constructor call. In the new form they are the second argument of TSpiedSender, which passes them on unchanged together with the Json format and the "/hook" path. The sender is therefore configured exactly as before, and `sender.waiting[0][0]` holds the same 100.

Two tests differ in something other than options. The ten-embed test needs TWebhookFormat::Discord, which is the third parameter. The rate-limit test posts to a longer path shaped like that of a chat webhook. No check near the sender depends on that path, but I keep it through the last parameter, because folding the setup together is no reason to send a different request. That test also gathers ids in its own `delivered` list through a connect() call. I leave it alone, since it is a flat list of ids and not a count of signals, and the member of the same name does not clash with it.

What needs care is that no expectation gets lost while the names change. Each QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT on a spy keeps its expected value and its place relative to the posts. This matters most where the order carries meaning, as in the window test, which waits for two deliveries before it posts alert 4. The only difference a reader of test output could notice is that a failed comparison now names `sender.delivered.size()` where it used to name `delivered.size()`.

I add no new cases, because the existing checks already pin down what has to hold: the counts, the order of accepted ids, the announced waits and the reasons. If the struct passed the wrong options, the bound and retry tests would fail, and if it passed the wrong format, the ten-embed test would. The comment on the struct takes over the explanation of lifetimes, so the one in the rate-limit test can go along with the variable it describes.

@@ -74,6 +74,24 @@
   for (const QByteArray& body : sink.Accepted()) ids += Ids(body);
   return ids;
 }
+
+// A sender that posts to the sink, with a spy on each of its signals. The spies are members, so
+// they are in place before the first Post() can be made. The network manager is a child of the
+// sink: the sink has to be declared before the sender that is given its address, so both of them
+// are destroyed after it.
+struct TSpiedSender : TWebhookSender {
+  explicit TSpiedSender(THttpSink& sink, const TWebhookOptions& options = Quick(),
+                        TWebhookFormat format = TWebhookFormat::Json,
+                        const QString& path = u"/hook"_s)
+      : TWebhookSender(sink.Url(path), format, new QNetworkAccessManager(&sink), options) {}
+
+  // The first index into a spy is the emission, the second the argument.
+  QSignalSpy delivered{this, &TWebhookSender::Delivered};
+  QSignalSpy dropped{this, &TWebhookSender::Dropped};
+  QSignalSpy rejected{this, &TWebhookSender::Rejected};
+  QSignalSpy waiting{this, &TWebhookSender::Waiting};
+  QSignalSpy disabled{this, &TWebhookSender::DisabledChanged};
+};
 
 }  // namespace
 
@@ -233,11 +251,7 @@
     // The first request passes and the second meets the limit. After these two answers the test
     // relies on the sink accepting what comes.
     sink.Script({THttpSink::Status(200), limit});
-    // Declared before the sender that is given its address, so it is destroyed after it.
-    QNetworkAccessManager network;
-    TWebhookSender sender(sink.Url(u"/api/webhooks/1/SeCrEt"_s), TWebhookFormat::Json, &network,
-                          Quick());
-    QSignalSpy waiting(&sender, &TWebhookSender::Waiting);
+    TSpiedSender sender(sink, Quick(), TWebhookFormat::Json, u"/api/webhooks/1/SeCrEt"_s);
     QList<qint64> delivered;
     connect(&sender, &TWebhookSender::Delivered, this,
             [&](const QList<qint64>& ids) { delivered += ids; });
@@ -252,9 +266,9 @@
     QCOMPARE(sink.Requests().size(), limit.status == 429 ? 6 : 5);
     // Nothing went out before the wait was up (the sink's clock has ms steps).
     QVERIFY(sink.Requests()[2].atMs >= sink.AnsweredAtMs(1) + waitMs - 2);
-    QCOMPARE(waiting.size(), 1);
-    QCOMPARE(waiting[0][0].toLongLong(), waitMs);
-    QCOMPARE(waiting[0][1].toString(), reason);
+    QCOMPARE(sender.waiting.size(), 1);
+    QCOMPARE(sender.waiting[0][0].toLongLong(), waitMs);
+    QCOMPARE(sender.waiting[0][1].toString(), reason);
   }
 
   // The destination's own answer to "the webhook is gone or not ours": stop, say why, keep
@@ -273,13 +287,10 @@
     THttpSink sink;
     QVERIFY(sink.Listen());
     sink.Script({THttpSink::Status(status)});
-    QNetworkAccessManager network;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Json, &network, Quick());
-    QSignalSpy disabled(&sender, &TWebhookSender::DisabledChanged);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink);
     sender.Post(Alert(1, u"a"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(disabled.size(), 1, kWaitMs);
-    QCOMPARE(disabled[0][0].toString(), reason);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.disabled.size(), 1, kWaitMs);
+    QCOMPARE(sender.disabled[0][0].toString(), reason);
     QVERIFY(sender.IsDisabled());
     QCOMPARE(sender.DisabledReason(), reason);
     // Posting to a disabled sender still queues the alert.
@@ -294,9 +305,9 @@
     // The change is announced before Enable() returns, with an empty reason meaning that the
     // sender is enabled again. Both kept alerts then go out in their old order.
     sender.Enable();
-    QCOMPARE(disabled.size(), 2);
-    QCOMPARE(disabled[1][0].toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kWaitMs);
+    QCOMPARE(sender.disabled.size(), 2);
+    QCOMPARE(sender.disabled[1][0].toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 2, kWaitMs);
     QCOMPARE(AcceptedIds(sink), (QList<qint64>{1, 2}));
   }
 
@@ -304,22 +315,19 @@
   void BoundDropsTheOldestAndCounts() {
     THttpSink sink;
     QVERIFY(sink.Listen());
-    QNetworkAccessManager network;
     TWebhookOptions options = Quick();
     options.bound = 3;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Json, &network, options);
-    QSignalSpy dropped(&sender, &TWebhookSender::Dropped);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink, options);
     // No event loop runs between these posts, so alert 1 is still unanswered and counts towards
     // the bound. Alerts 1, 2 and 3 fill it; then 4 pushes out 2, 5 pushes out 3 and 6 pushes out
     // 4, leaving 1, 5 and 6.
     for (int id = 1; id <= 6; ++id) sender.Post(Alert(id, u"rule%1"_s.arg(id)));
     QCOMPARE(sender.Queued(), 3);
     QCOMPARE(sender.DroppedCount(), 3);
-    QCOMPARE(dropped.size(), 3);
+    QCOMPARE(sender.dropped.size(), 3);
     // The last of the three signals carries 3, the same total as DroppedCount().
-    QCOMPARE(dropped.last()[0].toLongLong(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, kWaitMs);
+    QCOMPARE(sender.dropped.last()[0].toLongLong(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 3, kWaitMs);
     QCOMPARE(AcceptedIds(sink), (QList<qint64>{1, 5, 6}));
   }
 
@@ -340,19 +348,16 @@
     THttpSink sink;
     QVERIFY(sink.Listen());
     sink.Script({first});
-    QNetworkAccessManager network;
     TWebhookOptions options = Quick();
     // Shorter than Quick() gives; the expected reason "no answer within 0.5 s" is this value in
     // seconds.
     options.timeoutMs = 500;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Json, &network, options);
-    QSignalSpy waiting(&sender, &TWebhookSender::Waiting);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink, options);
     sender.Post(Alert(1, u"a"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kWaitMs);
-    QCOMPARE(waiting.size(), 1);
-    QCOMPARE(waiting[0][0].toLongLong(), 100);
-    QCOMPARE(waiting[0][1].toString(), reason);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 1, kWaitMs);
+    QCOMPARE(sender.waiting.size(), 1);
+    QCOMPARE(sender.waiting[0][0].toLongLong(), 100);
+    QCOMPARE(sender.waiting[0][1].toString(), reason);
     QCOMPARE(sink.Requests().size(), 2);
     // The retry repeats the message byte for byte.
     QCOMPARE(sink.Requests()[0].body, sink.Requests()[1].body);
@@ -364,16 +369,13 @@
     THttpSink sink;
     QVERIFY(sink.Listen());
     sink.Script({THttpSink::Status(400)});
-    QNetworkAccessManager network;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Json, &network, Quick());
-    QSignalSpy rejected(&sender, &TWebhookSender::Rejected);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink);
     sender.Post(Alert(1, u"a"_s));
     sender.Post(Alert(2, u"b"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kWaitMs);
-    QCOMPARE(rejected.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 1, kWaitMs);
+    QCOMPARE(sender.rejected.size(), 1);
     // The signal names the refused ids, so the owner can tell which alerts will not arrive.
-    QCOMPARE(rejected[0][0].value<QList<qint64>>(), QList<qint64>{1});
+    QCOMPARE(sender.rejected[0][0].value<QList<qint64>>(), QList<qint64>{1});
     QCOMPARE(AcceptedIds(sink), QList<qint64>{2});
     QVERIFY(!sender.IsDisabled());
   }
@@ -383,19 +385,17 @@
   void OneRuleWithinTheWindowIsOneMessage() {
     THttpSink sink;
     QVERIFY(sink.Listen());
-    QNetworkAccessManager network;
     TWebhookOptions options = Quick();
     options.coalesceMs = 300;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Json, &network, options);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink, options);
     sender.Post(Alert(1, u"watch"_s));
     sender.Post(Alert(2, u"down"_s));
     sender.Post(Alert(3, u"watch"_s));
     // Both messages have to be out before alert 4 is posted, otherwise it could still fall into
     // the window that holds 1 and 3.
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 2, kWaitMs);
     sender.Post(Alert(4, u"watch"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 3, kWaitMs);
     QCOMPARE(sink.Requests().size(), 3);
     // Alert 3 joins alert 1 past the "down" alert posted between them, so grouping doesn't need
     // neighbours.
@@ -410,13 +410,11 @@
   void DiscordMessagesHoldTenAlerts() {
     THttpSink sink;
     QVERIFY(sink.Listen());
-    QNetworkAccessManager network;
     TWebhookOptions options = Quick();
     options.coalesceMs = 300;
-    TWebhookSender sender(sink.Url(u"/hook"_s), TWebhookFormat::Discord, &network, options);
-    QSignalSpy delivered(&sender, &TWebhookSender::Delivered);
+    TSpiedSender sender(sink, options, TWebhookFormat::Discord);
     for (int id = 1; id <= 11; ++id) sender.Post(Alert(id, u"watch"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 2, kWaitMs);
     // Counts embeds because a Discord body has no ids for Ids() to read.
     const auto embeds = [&](int request) {
       return QJsonDocument::fromJson(sink.Requests()[request].body)[u"embeds"_s].toArray().size();
